When a canvas refuses a reference resolution or a MatchWidthOrHeight value, the error text is hard to act on. Sizes set from code print as 0.000000 x 1920.000000, an infinite side is told only that it must be above 0, and the text ends in "kept" without saying what was kept. The content errors never mention the rejected value. Each of these four messages should show the rejected value in short, readable form and the value now in force, say which side of a size is wrong, and explain what the match setting means for scaling. Which values are refused, and the values used instead, must stay the same.

Four places produce text when a canvas setting is refused: SetReferenceResolution, SetMatchWidthOrHeight, and the two range checks in ReadFields. Each states a rule and an outcome, but none gives the reader everything needed to correct the value. The checks themselves work. What is weak is what a person reads in the log after one of them fires.

The setter for the resolution builds its text with std::to_string on each float. That function always prints six decimals, so SetReferenceResolution with 0 and 1920 yields "reference resolution 0.000000 x 1920.000000 needs a width and height above 0; kept". A resolution is nearly always a pair of whole numbers, so the zeros are noise. The word "kept" then leaves the reader to look up what the canvas had before.

The same setter refuses infinity through std::isfinite, yet the only reason in its text is that both sides must be above 0. Infinity is above 0, so for an infinite width the message points at a rule that the value satisfies. The reader needs to be told which side fails and in what way, particularly when the other side is fine.

The content checks have the opposite gap. A ReferenceResolution that fails gives "needs a width and height above 0; using 1080 x 1920", and a MatchWidthOrHeight that fails gives "must lie in [0, 1]; using 0.5". Both name the replacement but not what was read. The field reader probably adds the file and JSON path, but the number still has to be looked up there.

I want the refused value, the value in force and the reason in the same line. For the setter and 0 by 1920 on a canvas holding the default, the text becomes "reference resolution 0 x 1920 needs a width and height above 0; kept 1080 x 1920 (the width is not above 0)". If the width is infinite, the bracket reads "the width is infinite" instead. When both sides fail, the two reasons are joined with "and".

For content, a MatchWidthOrHeight of 1.2 currently gives only "must lie in [0, 1]; using 0.5". It becomes "must lie in [0, 1]; using 0.5 (the scale weighs width and height alike) instead of 1.2". The old sentence remains the start of the new one, and the same holds for the resolution report. A check that looks for the old wording inside a content report therefore still finds it, while one that compares the whole text has to be updated.

The explanation in brackets is there because MatchWidthOrHeight is a bare number whose meaning is easy to turn around. According to the class's own description, 0 follows the width and 1 the height. The NaN message from the setter can use the same explanation: a canvas at 1 reports that it kept 1 and that the scale follows the height. Values strictly between the ends are described as leaning to one side, except 0.5, which weighs both alike.

Number formatting needs some care. Printing with %g drops trailing zeros, so 1080 comes out as 1080, but its six significant digits can hide the very thing being reported. The smallest float above 1 would print as 1, and the report would say that 1 is outside [0, 1]. I therefore start at six digits and add more until the text reads back as the same float. Nine digits always suffice for a float, so the loop is bounded and that value prints as 1.0000001.

I considered std::format and the floating-point std::to_chars, since the file already uses std::erase and so builds as C++20. Library support for both arrived unevenly, and I would rather not make an error text the reason a toolchain stops building. snprintf and strtof do the job everywhere, at the cost of including cstdio and cstdlib. Neither is on a per-frame path, because they run only once a value has been refused.

NaN and infinity are handled before the formatting, as C libraries may spell them differently and can print a sign on NaN. Spelling them out as NaN, infinity and -infinity keeps the text the same across platforms. A negative infinite side is described as not above 0, which is true and matches the rule in the sentence. Only a positive infinite side needs the separate reason.

The fallback values appear twice in ReadFields today: once inside the text and once in the assignment after it. Now that the text is assembled anyway, I can give the two fallbacks names and use them for both purposes, so the report cannot drift from what is really assigned. They remain 1080 by 1920 and 0.5. The rule about width and height is also shared by the setter and the content check, so one constant can hold it.

The order of statements matters in ReadFields. The rejected value sits in the member itself, because the read writes straight into it, so the report has to be made before the fallback is assigned. That is already the order, and it must stay so, or the text would claim to use 1080 x 1920 instead of 1080 x 1920. In the setters the member still holds the old value when the error is logged, which is precisely what "kept" should print.

I am leaving the conditions alone. The setter keeps its finite test, the content check keeps its negated comparison, and the clamping in SetMatchWidthOrHeight remains silent. The callers that pass 0, -1 or NaN to SetReferenceResolution and then expect a scale factor of 0.5 depend on the old settings surviving, and they do. Every side that either size check refuses produces a reason, so the brackets are never empty.

A test can capture the log and pass a zero width, a negative height, a NaN width and an infinite height, checking that each message names the right side and the kept size. One refusal with both sides wrong should pin the joined wording. For content, a match of 1.2 and one just above 1 should show that the rejected number is printed distinctly, and that the canvas still ends up at 0.5. A resolution of 0 by 1920 from content should report 1080 x 1920 and leave the canvas with it.

@@ -3,12 +3,15 @@
  * canvases in drawing order. Update acts on root canvases alone: it places the canvas object from
  * the current screen size, then lets the rects in its tree that changed follow. Enabling and
  * disabling maintain one list shared by all worlds, which RootCanvasesFrontToBack filters and
- * sorts. Whether a canvas is a root is cached against UiTree's shape revision.
+ * sorts. Whether a canvas is a root is cached against UiTree's shape revision. A setting that is
+ * refused is reported with the value given, the value in force instead and what that means.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 
@@ -21,6 +24,67 @@
 namespace platform {
 
 namespace {
+// What ReadFields falls back to. Its error texts print these same values, so a text cannot name
+// another fallback than the one assigned.
+const Vec2 DefaultReferenceResolution{1080.0f, 1920.0f};
+constexpr float DefaultMatch = 0.5f;
+
+// The rule for a reference resolution, worded alike for code and content.
+constexpr const char* SizeRule = "needs a width and height above 0";
+
+// A number as a person would write it: 1080 rather than 1080.000000.
+std::string NumberText(float value) {
+    // Spelled out here, since C libraries differ in how they print these.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0.0f ? "-infinity" : "infinity";
+    char text[32];
+    // Six digits are enough for most values. More are taken only when the text would read back as
+    // another number: the float just above 1 has to show as 1.0000001, or a report would claim
+    // that 1 is out of range. Nine digits tell any two floats apart.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// For example "1080 x 1920".
+std::string SizeText(const Vec2& size) { return NumberText(size.x) + " x " + NumberText(size.y); }
+
+// What is wrong with one side of a reference resolution; empty when the side is usable.
+std::string SideProblem(const std::string& side, float length) {
+    if (std::isnan(length)) return "the " + side + " is not a number";
+    // Minus infinity is covered here as well.
+    if (length <= 0.0f) return "the " + side + " is not above 0";
+    if (std::isinf(length)) return "the " + side + " is infinite";
+    return "";
+}
+
+// The problems of both sides, for example "the width is not above 0 and the height is infinite".
+std::string SizeProblems(const Vec2& size) {
+    const std::string width = SideProblem("width", size.x);
+    const std::string height = SideProblem("height", size.y);
+    if (width.empty()) return height;
+    if (height.empty()) return width;
+    return width + " and " + height;
+}
+
+// A MatchWidthOrHeight in [0, 1] with its effect, as the bare number does not tell which end is
+// which: "1 (the scale follows the height)".
+std::string MatchText(float match) {
+    const char* effect = "the scale weighs width and height alike";
+    if (match <= 0.0f) {
+        effect = "the scale follows the width";
+    } else if (match >= 1.0f) {
+        effect = "the scale follows the height";
+    } else if (match < 0.5f) {
+        effect = "the scale leans towards the width";
+    } else if (match > 0.5f) {
+        effect = "the scale leans towards the height";
+    }
+    return NumberText(match) + " (" + effect + ")";
+}
+
 // The pointers do not own their canvases, so OnDisable has to run before a canvas is destroyed.
 std::vector<Canvas*>& EnabledCanvases() {
     static std::vector<Canvas*> canvases;
@@ -32,8 +96,10 @@
 
 void Canvas::SetReferenceResolution(const Vec2& size) {
     if (!(std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f)) {
-        Log::Error("canvas '" + Name() + "': reference resolution " + std::to_string(size.x) +
-                   " x " + std::to_string(size.y) + " needs a width and height above 0; kept");
+        // The member still holds the old size here, which is the one that stays in force.
+        Log::Error("canvas '" + Name() + "': reference resolution " + SizeText(size) + " " +
+                   SizeRule + "; kept " + SizeText(reference_resolution_) + " (" +
+                   SizeProblems(size) + ")");
         return;
     }
     reference_resolution_ = size;
@@ -41,7 +107,8 @@
 
 void Canvas::SetMatchWidthOrHeight(float match) {
     if (std::isnan(match)) {
-        Log::Error("canvas '" + Name() + "': MatchWidthOrHeight NaN is not a number; kept");
+        Log::Error("canvas '" + Name() + "': MatchWidthOrHeight NaN is not a number; kept " +
+                   MatchText(match_width_or_height_));
         return;
     }
     match_width_or_height_ = Clamp01(match);
@@ -201,15 +268,21 @@
     f.Read("ReferenceResolution", reference_resolution_);
     // The negated test catches NaN as well, for which every comparison is false.
     if (!(reference_resolution_.x > 0.0f && reference_resolution_.y > 0.0f)) {
-        f.ReportError("ReferenceResolution", "needs a width and height above 0; using 1080 x 1920");
-        reference_resolution_ = {1080.0f, 1920.0f};
+        // Reported before the fallback is assigned, while the member holds the rejected size.
+        f.ReportError("ReferenceResolution",
+                      std::string(SizeRule) + "; using " + SizeText(DefaultReferenceResolution) +
+                          " instead of " + SizeText(reference_resolution_) + " (" +
+                          SizeProblems(reference_resolution_) + ")");
+        reference_resolution_ = DefaultReferenceResolution;
     }
     f.Read("MatchWidthOrHeight", match_width_or_height_);
     // A value out of range falls back to the default instead of being clamped as in the setter:
     // 1.2 becomes 0.5 here, but 1 there.
     if (!(match_width_or_height_ >= 0.0f && match_width_or_height_ <= 1.0f)) {
-        f.ReportError("MatchWidthOrHeight", "must lie in [0, 1]; using 0.5");
-        match_width_or_height_ = 0.5f;
+        f.ReportError("MatchWidthOrHeight",
+                      "must lie in [0, 1]; using " + MatchText(DefaultMatch) + " instead of " +
+                          NumberText(match_width_or_height_));
+        match_width_or_height_ = DefaultMatch;
     }
     f.Read("SortingOrder", sorting_order_);
 }
